The screen state tests check browsing and then editing, but hardly check what happens when a screen leaves editing and starts again. A control that stayed usable after Cancel could go unnoticed, although a register screen goes round this way for every record. The tests should pin down that controls locked while browsing are locked again after editing, that a second editing gives the same states as the first, that a frame and its form return independently, and that the server refuses or accepts typed text and Save alike on each turn.

The table-driven test applies ModoVisualizacao and checks the browse column, then applies ModoEdicao and checks the edit column, and there it stops. Each state is therefore applied once, in one order. A register screen is used differently: it browses, edits, returns to browsing and edits again, record after record.

The first application of the browse state starts from controls as they were designed, so it says little about undoing an edit. Take a control that the table expects disabled while browsing and enabled while editing. Today its enabled value is checked as false and then as true, and nothing in that loop asks whether it becomes false again. A rule that went wrong only on controls already edited would pass.

The obvious solution is to repeat Confere with c.visualizacao after the edit state, but that demands too much. A state sets some properties and leaves others alone, so a colour or a read-only mark given by editing may legitimately remain while browsing. Demanding the full browse column on the return would turn that into a failure, and I don't want the tests to contradict intended behaviour.

So I add a separate helper, ConfereVolta, which checks only what must follow. If the first browse disabled a control that was designed enabled, browsing sets that value itself and must set it again. If a control is enabled in both columns, neither state disables it, so it stays enabled. These two situations are the condition c.edicao.habilitado || !c.visualizacao.habilitado. Where browsing makes a control read-only, the helper also expects the read-only mark and the browse colour to be back.

The remaining combination is a control enabled while browsing and disabled while editing. From the table alone I can't tell whether browsing enables it actively or merely never touched it, so the helper makes no claim about it. For the Incluir button the answer is already fixed, because the existing server test expects btnIncluir to be enabled after btnCancelar. Whether grids and menu buttons follow the same rule still has to be checked against the state code before anyone asserts it.

The second editing can be checked with the whole edit column. For any one property, a state either writes a fixed value or leaves it alone. If editing writes it, the result is the same on every turn. If editing leaves it alone, the value is whatever browsing made of it, and browsing twice gives what browsing once gives. Confere with c.edicao and the label "edit again" is therefore right for every row, and a failure tells the reader which pass went wrong.

The frame test has the same gap. It ends with the form in edit and btnBuscaQuadro still disabled, so it never sees the frame in edit. I put the frame into edit and the form into browsing within one call. After that btnBuscaQuadro and edQuadro should be enabled while btnSalvar on the form is disabled. Browsing the frame must then disable its two controls again. This shows the independence from the other side, with the frame ahead of the form instead of behind it.

The properties alone do not show that input is refused, and the existing server test tries only buttons. I give TfrmCadastroTeste one web::Edit named edNome and run two identical turns in a new test. While browsing, code sets the text to "LIDO" and the user types "DIGITADO": type must return false and the text must still be "LIDO". After btnIncluir the same typing must return true and leave "DIGITADO", and btnSalvar, refused a moment before, must be accepted. The second turn begins right after btnCancelar, so its refusals are the return check.

I read the text through user->run on the session thread rather than from the driver, because the driver keeps a mirror of the page and the value that matters is the one the server holds. I also set "LIDO" at the start of each turn, so the test does not depend on whether a change of state keeps an edit's text. That is a separate question and should not decide this result. ASSERT_TRUE guards btnIncluir and btnCancelar, since nothing after a failed change of state would mean anything.

The extra input should not disturb the rights test that probably shares this form, because that one concerns buttons, but the comment over the class speaks only of buttons and has to mention the input. No existing expectation is loosened or replaced. The new checks follow the old ones, so a failure in the first pass is still reported under its present label, and one on the way back carries "browse again", "edit again" or the name of the turn.

@@ -175,6 +175,20 @@
         EXPECT_EQ(p.value("readOnly").toBool(), e.somenteLeitura) << estado << " " << c.nome;
         EXPECT_EQ(p.value("color").toString(), QString::fromLatin1(e.cor)) << estado << " " << c.nome;
     }
+    // Browsing again after editing: what browsing locks is locked again, and what both states
+    // leave usable stays so. A colour or a read-only mark of the edit state may remain.
+    void ConfereVolta(const Caso &c)
+    {
+        const QJsonObject p = user->properties(QString::fromLatin1(c.nome));
+        if (c.edicao.habilitado || !c.visualizacao.habilitado) {
+            EXPECT_EQ(p.value("enabled").toBool(), c.visualizacao.habilitado) << "browse again " << c.nome;
+        }
+        if (c.visualizacao.somenteLeitura) {
+            EXPECT_TRUE(p.value("readOnly").toBool()) << "browse again " << c.nome;
+            EXPECT_EQ(p.value("color").toString(), QString::fromLatin1(c.visualizacao.cor))
+                << "browse again " << c.nome;
+        }
+    }
 };
 
 TEST_F(ScreenStates, EachKindTagAndNameTakesItsStateInBothDirections)
@@ -186,6 +200,13 @@
     user->run([] { ModoEdicao(Estados()); });
     for (const Caso &c : casos)
         Confere(c, c.edicao, "edit");
+    // The next record: back to browsing, and a second editing like the first.
+    user->run([] { ModoVisualizacao(Estados()); });
+    for (const Caso &c : casos)
+        ConfereVolta(c);
+    user->run([] { ModoEdicao(Estados()); });
+    for (const Caso &c : casos)
+        Confere(c, c.edicao, "edit again");
 }
 
 TEST_F(ScreenStates, StatesKeepWhatTheirTablesDoNotName)
@@ -258,15 +279,27 @@
     EXPECT_TRUE(user->isEnabled(QStringLiteral("btnSalvar")));
     user->run([] { ModoEdicao(Estados()); });
     EXPECT_FALSE(user->isEnabled(QStringLiteral("btnBuscaQuadro")));
-}
-
-// A register's buttons as the screens build them: shown with the rights of its option, then
-// browsing; "Incluir" starts editing and "Cancelar" ends it.
+    // Nor does the form's return to browsing take the frame along: it returns by its own.
+    user->run([] {
+        ModoEdicao(Estados()->find<web::Frame>(QStringLiteral("fmDados")));
+        ModoVisualizacao(Estados());
+    });
+    EXPECT_TRUE(user->isEnabled(QStringLiteral("btnBuscaQuadro")));
+    EXPECT_TRUE(user->isEnabled(QStringLiteral("edQuadro")));
+    EXPECT_FALSE(user->isEnabled(QStringLiteral("btnSalvar")));
+    user->run([] { ModoVisualizacao(Estados()->find<web::Frame>(QStringLiteral("fmDados"))); });
+    EXPECT_FALSE(user->isEnabled(QStringLiteral("btnBuscaQuadro")));
+    EXPECT_FALSE(user->isEnabled(QStringLiteral("edQuadro")));
+}
+
+// A register's buttons as the screens build them, and one input: shown with the rights of its
+// option, then browsing; "Incluir" starts editing and "Cancelar" ends it.
 class TfrmCadastroTeste : public web::Form {
 public:
     TfrmCadastroTeste()
     {
         setName(QStringLiteral("frmCadastroTeste"));
+        add<web::Edit>(QStringLiteral("edNome"));
         auto *barra = add<web::Panel>(QStringLiteral("pnBotoes"));
         for (const char *nome : {"btnIncluir", "btnAlterar", "btnExcluir", "btnSalvar", "btnCancelar"})
             barra->add<web::BitButton>(QLatin1String(nome));
@@ -347,5 +380,30 @@
     EXPECT_TRUE(user->isEnabled(QStringLiteral("btnIncluir")));
 }
 
+TEST_F(ScreenStates, TheServerTakesInputOnlyWhileEditingOnEveryTurn)
+{
+    TfrmCadastroTeste::opcao = QStringLiteral("Bs_Doacao");
+    user->run([] { web::Session::current()->form<TfrmCadastroTeste>()->showModal(); });
+    const auto nome = [] {
+        return web::Session::current()->form<TfrmCadastroTeste>()->find<web::Edit>(QStringLiteral("edNome"));
+    };
+    // The text the server holds, whatever the page shows.
+    QString texto;
+    const auto le = [&] { texto = nome()->text(); };
+    for (const char *vez : {"first turn", "second turn"}) {
+        user->run([&] { nome()->setText(QStringLiteral("LIDO")); });
+        EXPECT_FALSE(user->type(QStringLiteral("edNome"), QStringLiteral("DIGITADO"))) << vez;
+        user->run(le);
+        EXPECT_EQ(texto, QStringLiteral("LIDO")) << vez;
+        EXPECT_FALSE(user->click(QStringLiteral("btnSalvar"))) << vez;
+        ASSERT_TRUE(user->click(QStringLiteral("btnIncluir"))) << vez;
+        EXPECT_TRUE(user->type(QStringLiteral("edNome"), QStringLiteral("DIGITADO"))) << vez;
+        user->run(le);
+        EXPECT_EQ(texto, QStringLiteral("DIGITADO")) << vez;
+        EXPECT_TRUE(user->click(QStringLiteral("btnSalvar"))) << vez;
+        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar"))) << vez;
+    }
+}
+
 } // namespace
 } // namespace shelltest
